The LZSS tests check most decoding with a decoder that has just been created. The two tests that reuse one decoder bypass the shared test helper, so they have no overrun check and compare only a few bytes of a 4,104-byte output. No test reuses a decoder after it has refused a block for lack of room. Please make it possible to run the usual checked decoding on a decoder that has already been used. Use it in those two tests, for reuse after a refused block, and in the round trip, so that state leaking between calls is caught.

The helper `Decode` in the anonymous namespace creates its own `LZSSClass` for every call. It allocates `capacity` bytes plus one guard byte of 0xAB, checks after decoding that the guard is intact, and turns a negative result into "<damaged>". That suits a test about a single block. It cannot serve a test about what one block leaves behind for the next, because the caller has no way to pass in a decoder.

State between calls is a real concern for this class. `LZSSClass` keeps its window in the member `text_buf`, so the bytes of one block stay in the object until something overwrites them. Code that unpacks archives probably keeps one object and calls it for block after block. A read that picks up old window contents would then give output that depends on which blocks came earlier.

The two tests that already look at this have to call the member function directly. Each creates an 8192-byte vector, casts the pointers by hand, asserts the returned count and then compares a slice of the buffer. The vector has no guard byte, so these calls lose the overrun check that the helper gives. The slices are also small. After 4104 literal 'x' bytes, the first test compares four of them, and the tail test checks only the count for that call.

A concrete example shows the gap. Suppose a fault made the decoder produce a wrong byte at index 100 of the 4104-byte output, with the count still right. Under the present lines the first call in the fresh-window test passes, because the count is 4104 and the first four bytes are "xxxx". When the result is compared with `std::string(4104, 'x')`, the same fault fails at once. The comparison covers the length as well, so nothing is lost when the separate count assertions go.

I want the decoder to be an argument of the checked decoding, so I split the helper in two. `DecodeWith` takes an `LZSSClass&` and holds the existing body with the guard byte and the "<damaged>" result. `Decode` keeps its signature and default capacity, creates a decoder and forwards to `DecodeWith`. Calls that want a fresh decoder therefore stay as they are. An alternative is an optional pointer parameter on `Decode`, but it would have to come after `capacity`, so each reuse would need to spell out a capacity it does not care about. A separate name also makes it plain at the call which decoder is in use.

With that in place, the two existing reuse tests become short sequences of whole-string comparisons. In the fresh-window test, the filled block gives 4104 'x', the filled block followed by the reference gives the same plus "xxx", and the reference alone gives three spaces. The tail test fills the window and then expects five spaces from the read at position 4090, and its comparison with a fresh decoder stays. Their buffers grow from 8192 bytes to the helper's default of 65536, which changes nothing for outputs of this size.

The missing case is a refusal. `LZSSClass::Decode` returns -1 when the input would produce more than the destination holds, and by then it has probably already put many bytes into the window. If the window were restored only on the successful path, the existing reuse tests would not notice, because none of their calls is refused. The header describes the window as starting from spaces, and a test name already says that this holds for every call, so I expect the block after a refused one to see spaces too. I expect the decoder to reset the window on entry, and the new test pins that down either way.

The capacities in that test are chosen for the positions they reach. Writing starts at 4078, so the first 18 literals cover 4078 to 4095. With 20 bytes of room, two more land at positions 0 and 1. With 4103 bytes of room, the literals go round the whole window before the last one is refused. A leaked window would make the three-byte read at position 0 begin with "xx" for the smaller capacity and give "xxx" for the larger one, while the five-byte read at 4090 would give "xxxxx" for both. The expected results are "   " and "     ". Each read gets its own refused call just before it, because a successful read in between could hide the leak.

The round trip gets a second decoding on one decoder shared by the whole loop, next to the existing one on a fresh decoder. The inputs go from empty, through a single letter and 5000 spaces, to the mixed data, so the later ones run over whatever the earlier ones left. Keeping both comparisons helps with diagnosis: if only the shared one fails, the cause is state and not the format.

I leave out a destination of zero bytes. The header's wording suggests what should happen there, but it is a question about limits and not about reuse. The decoder itself does not need to change for any of this.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Decodes into a buffer of capacity bytes; "<damaged>" when the decoder refuses.
-std::string Decode(const std::string& packed, int capacity = 1 << 16)
+// Decodes with the given decoder into a buffer of capacity bytes; "<damaged>" when the decoder refuses.
+std::string DecodeWith(LZSSClass& lzss, const std::string& packed, int capacity = 1 << 16)
 {
     std::vector<uint8_t> out(size_t(capacity) + 1, 0xAB);
-    LZSSClass lzss;
     int n = lzss.Decode(out.data(), capacity, reinterpret_cast<const uint8_t*>(packed.data()), int(packed.size()));
     EXPECT_EQ(out[size_t(capacity)], 0xAB) << "wrote past the destination";
     if (n < 0) return "<damaged>";
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+// The same with a decoder of its own, which no earlier call has touched.
+std::string Decode(const std::string& packed, int capacity = 1 << 16)
+{
+    LZSSClass lzss;
+    return DecodeWith(lzss, packed, capacity);
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -72,16 +78,10 @@
     // Then a reference to position 0 of length 3: spaces in a fresh window, 'x' in the one just filled.
     const std::string reference = Bytes({0x00, 0x00, 0x00});
     LZSSClass lzss;
-    std::vector<uint8_t> out(8192);
-    ASSERT_EQ(lzss.Decode(out.data(), int(out.size()), reinterpret_cast<const uint8_t*>(fill.data()), int(fill.size())),
-              4104);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 4), "xxxx");
-    const std::string both = fill + reference;
-    ASSERT_EQ(lzss.Decode(out.data(), int(out.size()), reinterpret_cast<const uint8_t*>(both.data()), int(both.size())),
-              4107);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 4104, 3), "xxx") << "within one call";
-    ASSERT_EQ(lzss.Decode(out.data(), int(out.size()), reinterpret_cast<const uint8_t*>(reference.data()), 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 3), "   ") << "the next call starts afresh";
+    const std::string filled(4104, 'x');
+    ASSERT_EQ(DecodeWith(lzss, fill), filled);
+    ASSERT_EQ(DecodeWith(lzss, fill + reference), filled + "xxx") << "within one call";
+    EXPECT_EQ(DecodeWith(lzss, reference), "   ") << "the next call starts afresh";
 }
 
 TEST(LZSSClassTest, AReferenceToTheUnwrittenTailReadsTheSameInEveryCall)
@@ -92,11 +92,8 @@
     for (int i = 0; i < 4104 / 8; ++i) fill += Bytes({0xFF}) + std::string(8, 'x');
     const std::string tail_read = Bytes({0x00, 0xFA, 0xF2});  // position 4090, length 5
     LZSSClass used;
-    std::vector<uint8_t> out(8192);
-    ASSERT_EQ(used.Decode(out.data(), int(out.size()), reinterpret_cast<const uint8_t*>(fill.data()), int(fill.size())),
-              4104);
-    ASSERT_EQ(used.Decode(out.data(), int(out.size()), reinterpret_cast<const uint8_t*>(tail_read.data()), 3), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 5), "     ");
+    ASSERT_EQ(DecodeWith(used, fill), std::string(4104, 'x'));
+    EXPECT_EQ(DecodeWith(used, tail_read), "     ");
     EXPECT_EQ(Decode(tail_read), "     ");
 }
 
@@ -107,6 +104,23 @@
     EXPECT_EQ(Decode(eight, 7), "<damaged>");
     EXPECT_EQ(Decode(Bytes({0x00, 0x00, 0x0F}), 17), "<damaged>");  // 18 bytes asked, 17 room
     EXPECT_EQ(Decode(Bytes({0x00, 0x00, 0x0F}), 18), std::string(18, ' '));
+}
+
+TEST(LZSSClassTest, ARefusedCallLeavesNothingForTheNextOne)
+{
+    // 4,104 literal 'x' with too little room. 20 bytes let them reach positions 4078 ... 4095, 0 and 1 before
+    // the refusal; 4,103 bytes let them go round the whole window.
+    std::string fill;
+    for (int i = 0; i < 4104 / 8; ++i) fill += Bytes({0xFF}) + std::string(8, 'x');
+    LZSSClass lzss;
+    for (int capacity : {20, 4103}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(DecodeWith(lzss, fill, capacity), "<damaged>");
+        EXPECT_EQ(DecodeWith(lzss, Bytes({0x00, 0x00, 0x00})), "   ") << "position 0, length 3";
+        // Refused once more, so that the read above cannot have tidied up for the one below.
+        ASSERT_EQ(DecodeWith(lzss, fill, capacity), "<damaged>");
+        EXPECT_EQ(DecodeWith(lzss, Bytes({0x00, 0xFA, 0xF2})), "     ") << "position 4090, length 5";
+    }
 }
 
 TEST(LZSSClassTest, RoundTripsThePlainReferenceEncoder)
@@ -120,10 +134,12 @@
             mixed.push_back(char(random() % 256));
     }
     const std::string INPUTS[] = {"", "a", std::string(5000, ' '), "abcabcabcabcabcabcabcabc", mixed.substr(0, 16384)};
+    LZSSClass shared;  // unpacks all the inputs one after the other
     for (const std::string& input : INPUTS) {
         SCOPED_TRACE(input.size());
         std::string packed = bh_test::LzssEncode(input);
         EXPECT_EQ(Decode(packed), input);
+        EXPECT_EQ(DecodeWith(shared, packed), input) << "with the decoder that unpacked the inputs before";
     }
     EXPECT_LT(bh_test::LzssEncode(std::string(5000, ' ')).size(), 5000u / 18 * 2 + 5000u / 18 / 8 + 8);
 }
